In the " Write Link Parameters " window, Esc does not cancel. A YES or NO given for "Exit on last field" or "Menus" reaches the definition header as soon as it is answered, and a line-item count accepted before moving to another field is still saved when the user leaves with Esc. Backing out should leave both settings and the count as they were when the window opened, with an unset count still becoming 1. Enter on the line items should save all three together, as it does now. Otherwise users change a link they meant to leave alone.

The window edits three values of the current list: the exit-on-last flag, the menus flag and the number of line items. They are held in two different ways. exit_last and menus are references into def_hdr, so assigning an answer through flag changes the header at that moment. items is a local int that reaches the header only through store at the end. The comment above the references states the consequence openly: a later Esc does not undo a YES or NO answer.

The count is not safe either, although it is a local copy. When the loop sees K_ESC it breaks, and the break leads to the same store(e, items) that follows Enter on the last field. Any number that replaced items earlier in the session is therefore written to the element and the header. Esc protects only the field the cursor stands on: a flag is not assigned when key is K_ESC, and items changes only when typed is above 0. Fields answered earlier in the same window are kept.

Take a list whose header holds exit_on_last 0, list_menus 0 and line_items 5. The user moves up from the line items to the first field, answers YES there and leaves that field with an arrow key, then presses Esc in the next one. Today exit_on_last is already 1 by the time Esc arrives, and it stays 1. With the new behaviour the answer lives only in a working copy, Esc discards that copy, and the header still holds 0, 0 and 5.

The count gives a second example. The same user types 8 in the line items, assuming the screen allows it, presses Up so that the field accepts the number, and then presses Esc. The present code leaves the loop with items at 8 and stores 8 in both places. With the new behaviour the stored count is 5, the value the window opened with. Enter on the line items with 8 typed still stores 8, together with whatever the two flags show.

The cause is that the window has no record of its starting state and no separation between answering and accepting. I give it both with a small struct, link_params, that holds the two flags and the count. read_params fills it from the header once, on opening. The window keeps that first reading as opened and works on a second copy, p. The display, the flag reference and the line-item field all use p, so what the user sees during the dialog is still the current answer.

On Esc I set p back to opened and let the loop break as before, instead of returning early. That keeps a single way out of the function, which ends in a store. The store has to happen even on Esc. The count is kept both as text in the element and as a number in the header, and an unset count has to become 1. Skipping the write altogether could leave a newly linked element without its text, so I do not treat Esc as a plain return.

Another way would be to keep the references and save the two old flags, putting them back on Esc. It needs fewer lines, but the header would hold unaccepted answers while the window is open, and each way out would have to remember the restore. Moving the flags into a copy makes them follow the rule the count was already meant to follow. The new store overload writes the two flags and then calls the existing store for the count, so the element's text and the header's number still change together in one place.

Some details have to stay as they are. The flags remain std::int16_t in the struct, so a flag the user never visits goes back with exactly the value it was read with, not normalised to 0 or 1. An untouched window left with Esc on an unset count still stores 1, because read_params applies the same std::max as before. The field order, the key line with its exit_prompt, and the redraw before the key is examined do not change.

Two comments need attention. The one describing the references becomes false and gives way to one about the working copy. The introduction at the top of the file should say what Esc does, since that is now a rule of the dialog. It covers both windows. The input link's window asks only for a number and falls back to the header's count on Esc, so I leave its code alone.

A test should drive the update window with scripted keys and compare the header and the element's line_items afterwards. The useful cases are a YES followed by Esc in another field, a changed count followed by Up and Esc, and the same answers completed with Enter on the line items. One more case should open the window on an unset count and leave at once with Esc, expecting 1 in both the element and the header.

@@ -2,7 +2,8 @@
  * Sets how many rows of a linked table show at once. set_line_items either takes the count of the
  * parent list or opens one of two windows, chosen by the link kind of the current list. Both
  * windows read the number through line_items_field, and every path ends in store, which writes the
- * count to the element and to the header. The current list, cur_lst, is the shared index
+ * count to the element and to the header. Esc in either window keeps what the header held when the
+ * window opened, an unset count becoming 1. The current list, cur_lst, is the shared index
  * throughout, so it must be set before the call.
  */
 #include "screen/links/link_params.h"
@@ -58,15 +59,36 @@
     def_hdr.line_items[static_cast<std::size_t>(cur_lst)] = static_cast<std::int16_t>(n);
 }
 
+// The three answers of the " Write Link Parameters " window.
+struct link_params {
+    std::int16_t exit_last;
+    std::int16_t menus;
+    int items;
+};
+
+// The answers the header holds for the current list, with 1 standing in for an unset count.
+link_params read_params()
+{
+    const auto n = static_cast<std::size_t>(cur_lst);
+    return {def_hdr.exit_on_last[n], def_hdr.list_menus[n], std::max<int>(def_hdr.line_items[n], 1)};
+}
+
+// Writes the two flags to the header and the count to both its places.
+void store(elemrec &e, const link_params &p)
+{
+    const auto n = static_cast<std::size_t>(cur_lst);
+    def_hdr.exit_on_last[n] = p.exit_last;
+    def_hdr.list_menus[n] = p.menus;
+    store(e, p.items);
+}
+
 // " Write Link Parameters ": exit on last field, menus and line items.
 void write_link_params(elemrec &e)
 {
-    const auto n = static_cast<std::size_t>(cur_lst);
-    // These two are references into the header, so a YES or NO answer takes effect at once and a
-    // later Esc does not undo it. The item count is a local copy until store.
-    std::int16_t &exit_last = def_hdr.exit_on_last[n];
-    std::int16_t &menus = def_hdr.list_menus[n];
-    int items = std::max<int>(def_hdr.line_items[n], 1);
+    // The window works on the copy p, and the header changes only in store, once the window is
+    // done. Esc goes back to `opened`, whatever was answered before it.
+    const link_params opened = read_params();
+    link_params p = opened;
     const framed_window w(10, 29, 5, 27);
     border_title(27, " Write Link Parameters ");
     keys_w(K_F1, help_prompt, K_CR, select_prompt, K_ESC, exit_prompt, 0);
@@ -74,9 +96,9 @@
     disp_w(3, 2, NORMAL, " Menus.............. ");
     disp_w(4, 2, NORMAL, " No. of Line Items.. ");
     auto show = [&] {
-        bdisp_w(2, 23, REVVID, 3, "%s", exit_last ? "YES" : "NO");
-        bdisp_w(3, 23, REVVID, 3, "%s", menus ? "YES" : "NO");
-        bdisp_w(4, 23, REVVID, 2, "%d", items);
+        bdisp_w(2, 23, REVVID, 3, "%s", p.exit_last ? "YES" : "NO");
+        bdisp_w(3, 23, REVVID, 3, "%s", p.menus ? "YES" : "NO");
+        bdisp_w(4, 23, REVVID, 2, "%d", p.items);
     };
     show();
     // Starting on the last field lets a single Enter accept the line items and close the window.
@@ -84,17 +106,21 @@
     for (;;) {
         int key = K_CR;
         if (at == 2) {
-            const int typed = line_items_field(4, 23, items, key);
-            if (typed > 0) items = typed;
+            const int typed = line_items_field(4, 23, p.items, key);
+            if (typed > 0) p.items = typed;
         } else {
-            std::int16_t &flag = at == 0 ? exit_last : menus;
+            std::int16_t &flag = at == 0 ? p.exit_last : p.menus;
             const int answer = input_yesno(2 + at, 23, REVVID, at == 0 ? 234 : 235, flag ? 1 : 0, K_UP, K_DOWN,
                                            K_ESC, 0);
             key = ichar;
             if (key != K_ESC) flag = static_cast<std::int16_t>(answer != 0);
         }
         show();
-        if (key == K_ESC) break;
+        if (key == K_ESC) {
+            // Still stored below: the element needs its text even when nothing was accepted.
+            p = opened;
+            break;
+        }
         if (key == K_CR) {
             if (at == 2) break;
             ++at;
@@ -106,7 +132,7 @@
             at = (at + 2) % 3;
         }
     }
-    store(e, items);
+    store(e, p);
 }
 
 // " No. of Line Items" of an input link.
